ShowBandByName shows one object per call, so a report script that wants several bands in a row has to repeat the call for every band. Let it also accept a comma-separated list such as "Header1, MasterData1" and show the bands in the written order, ignoring blanks around names and empty entries. An unknown name in a list should be treated like an unknown single name, and single names must behave as today.

ShowBandByName passes its whole argument to report_->FindObject and gives the result to ShowBand. The argument is therefore always one name. With "Header1, MasterData1", FindObject looks for an object with exactly that text as its name, presumably finds none, and ShowBand receives null once. Neither band appears, even if both exist. The only way to show both is to make two calls.

I want the list form to leave existing calls alone, so the whole text is still looked up first. If an object has that name, it is shown and no splitting takes place. Component names are probably limited to identifiers, but that check lives elsewhere, and with this order I don't depend on it. Splitting only starts when the lookup fails and the text contains a comma. The tests already call the method with "masterdata1", with "Nothing", and on an engine without a report using "MasterData1". None of these contains a comma, so each still ends in exactly one ShowBand call with the same argument as now.

Inside a list, an unknown name passes null to ShowBand, as a single unknown name does. The comment in the method already requires each engine's ShowBand to accept null, so this puts no new demand on engines. Skipping unknown names silently would give lists a different rule from single names. Empty entries are different because they name nothing, so they are dropped. If only commas and blanks remain, the list is empty and the method falls back to the single ShowBand(null) that such text produces today, assuming no object has that name.

I look up each name immediately before showing it instead of collecting all the pointers first. Showing a band probably runs script handlers, and those could delete or rename an object that comes later in the list. A pointer collected in advance could then dangle, whereas a fresh lookup gives either the current object or null. The variable passed to ShowBand has to stay a TfrxComponent*, because a bare nullptr would fit the class overload equally well. The splitting itself needs no engine state, so it fits in a small file-local function, and QStringList gets its own include.

Take a report that holds Header1 and MasterData1. For "Header1, MasterData1", the present code calls ShowBand once with null, and the new code calls it with Header1 and then with MasterData1. For "Header1,,Nothing" the new code calls it with Header1 and then with null, because the empty middle entry is dropped. A test should pin down that order, the trimmed blanks, the null for an unknown entry, and the single null call for ",". It should also check that an engine without a report gets one null call per listed name, and that " MasterData1", which has a leading blank but no comma, is still looked up untrimmed.

@@ -8,9 +8,30 @@
 #include "vizadivive/model/components/component.h"
 #include "vizadivive/model/components/report.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vizadivive {
+
+namespace {
+
+// The names in a comma-separated list, in order, without the blanks around them; empty entries
+// are left out. Text without a comma is no list and gives none.
+QStringList ListedNames(const QString& text)
+{
+    QStringList names;
+    if (!text.contains(QLatin1Char(',')))
+        return names;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 const platform::TClassInfo& TfrxCustomEngine::StaticClassInfo()
 {
@@ -81,9 +102,19 @@
 {
     // The typed variable selects the component overload of ShowBand; a bare nullptr would fit the
     // class overload equally well. An unknown name passes null on, so each engine's ShowBand has
-    // to accept it.
+    // to accept it. The text counts as a list of names only when no object has it as its name.
     TfrxComponent* band = report_ != nullptr ? report_->FindObject(bandName) : nullptr;
-    ShowBand(band);
+    const QStringList names = band == nullptr ? ListedNames(bandName) : QStringList();
+    if (names.isEmpty()) {
+        ShowBand(band);
+        return;
+    }
+    // Each name is looked up just before its band is shown: showing the one before may have
+    // freed or renamed objects.
+    for (const QString& name : names) {
+        band = report_ != nullptr ? report_->FindObject(name) : nullptr;
+        ShowBand(band);
+    }
 }
 
 } // namespace vizadivive
